When the X server goes away and comes back, the display backend reconnects for its capability and pointer queries. Virtual monitors, however, are set up only once, when the display is opened. After a server restart, new streams still rely on the monitor support of the dead server, so they cannot get a monitor of their own until the host restarts.

A stream created after the X server returns should get its own virtual monitor again wherever the new server allows one. The desktop bounds and the description should then reflect the new server too. Streams from before the restart must still stop cleanly.

The gap comes from two lifetimes that do not match. connectLocked replaces connection_ whenever it is in error, and it queries MIT-SHM, XFIXES and XTEST again on the new connection. VirtualMonitors::open, on the other hand, is called only in X11Display::open, and its result stays in shared_->monitors for the life of the display. VirtualMonitors has its own connection to the server, so when the server dies that object is left with a broken connection and nothing ever replaces it.

Take a host whose server has a 1920x1080 main monitor and one free output. The server restarts, and a 1280x720 stream at 60 frames a second is made. Today captureAllowed can reconnect and report true, but start() still finds shared_->monitors non-null and calls create on the old object. That call probably fails because its connection is gone, so the stream goes to logMirror and then asks the same dead object for mainMonitor. With the change, makeSource reconnects first and a fresh VirtualMonitors is in place before start() runs. create then has a live server to work with, and the log line can read "display: monitor 1280x720@60 on" followed by the output name and "at +1920+0".

The natural trigger is the end of connectLocked, because that is the one point that knows a new connection has just replaced a broken one. I do not want the first connection to go through the same path. X11Display::open checks for missing extensions before it tries VirtualMonitors, and a server without XTEST should still be refused before anything touches RandR. A flag in Shared, set by open() after its own attempt, keeps that order. It also survives failed reconnects in between, when connection_ is null and could not tell a first connection from a later one.

The alternative is to retry inside start() whenever create fails. I reject it because create also fails for ordinary reasons, such as having no disconnected output with a free CRTC. Each of those refusals would then rebuild the whole object while other streams may be using it. A broken connection_ is a much better sign that the server itself is gone.

Once the object can be replaced, reading shared_->monitors directly is no longer safe, because start(), desktopBounds and describe may run on different threads from the one that reconnects. I therefore keep the pointer and the reason for its absence together in one small struct behind a mutex, and readers take a copy. Copying both at once also means that a reader never pairs a null pointer with a reason left over from an earlier attempt.

Destroying the old object needs care. Its destructor probably has to wait for its event thread, and that thread may be running an onLost handler. I swap the new state in under the lock and let the old state die after the lock is released, so the destructor never runs while accessMutex is held. VirtualMonitors::open also runs outside accessMutex, so a slow server does not hold up readers of the current state. On a reconnect it does run under mutex_, so a log callback called during that open must not call back into members that take mutex_.

A source that started before the restart still holds a Monitor made by the old VirtualMonitors. Until now Shared kept that object alive for as long as the source existed, and replacing it would break that. So the source keeps its own shared_ptr to the VirtualMonitors that made its monitor, and stop() releases it only after monitor_ is gone. The member is declared before monitor_, so the destruction order agrees as well.

The onLost callback has the same dependency. If it read the current state, it could find a null pointer after a reopen that failed, or ask a different server for the main monitor. I have it capture the VirtualMonitors that created the monitor, which is non-null by construction and knows the right layout. The header allows the handler to destroy the VirtualMonitors, so it is acceptable for the callback to be its last owner.

The reopen can also turn monitors off. If the new server has no usable RandR, the pointer becomes null, describe returns "no virtual monitors: " with the new error, and desktopBounds falls back to the first screen, for example 0, 0, 1920, 1080. The opposite case works too: a display opened without RandR can gain monitors when a better server returns. makeSource still returns a source when connecting fails, since its contract is never to return null.

A test should open the display on a private server, stop that server, start another under the same name, and then check that a newly made source gets a monitor and that desktopBounds includes it. It should also stop a source started before the restart after the replacement has happened, to pin down the lifetime rule. One point still has to be checked in VirtualMonitors: if only connection_ is cut while the server lives on, the clean-up of left-over modes in open() should not touch monitors that this process still uses.

@@ -30,8 +30,37 @@
 struct X11Display::Shared {
   std::string display;
   Options options;
-  std::shared_ptr<VirtualMonitors> monitors;  // null without RandR
-  std::string noMonitorsReason;
+
+  // The virtual monitors of the server running now, or why there are none.
+  struct MonitorAccess {
+    std::shared_ptr<VirtualMonitors> monitors;  // null without RandR
+    std::string noMonitorsReason;
+  };
+  std::mutex accessMutex;
+  MonitorAccess access;  // guarded by accessMutex
+  // Set once by X11Display::open(), before any other thread sees the display: from then on a new
+  // connection means a new server.
+  bool monitorsOpened = false;
+
+  MonitorAccess currentAccess() {
+    std::lock_guard lock(accessMutex);
+    return access;
+  }
+  // Opens VirtualMonitors and replaces the earlier ones, which live on while a source uses them.
+  void openMonitors() {
+    auto opened = VirtualMonitors::open(display, options.log);
+    MonitorAccess next;
+    if (opened) {
+      next.monitors = std::move(opened).value();
+    } else {
+      next.noMonitorsReason = opened.error();
+    }
+    {
+      std::lock_guard lock(accessMutex);
+      std::swap(access, next);
+    }
+    // The earlier VirtualMonitors, now in next, are released without accessMutex.
+  }
 
   std::mutex logMutex;
   std::string lastMirrorReason;  // guarded by logMutex
@@ -98,9 +127,11 @@
     stop();
     ScreenRegion region;
     std::string output;
-    if (shared_->monitors) {
-      auto monitor = shared_->monitors->create(width, height, fps);
+    const auto access = shared_->currentAccess();
+    if (access.monitors) {
+      auto monitor = access.monitors->create(width, height, fps);
       if (monitor) {
+        monitors_ = access.monitors;
         monitor_ = std::move(monitor).value();
         region = monitor_->region();
         output = monitor_->output();
@@ -108,11 +139,11 @@
         shared_->logMirror(monitor.error());
       }
     } else {
-      shared_->logMirror(shared_->noMonitorsReason);
+      shared_->logMirror(access.noMonitorsReason);
     }
     // Without a monitor of its own, it captures the main monitor, or the whole root window when
     // RandR is unavailable.
-    if (!monitor_) region = shared_->monitors ? shared_->monitors->mainMonitor() : wholeScreen(shared_->display);
+    if (!monitor_) region = access.monitors ? access.monitors->mainMonitor() : wholeScreen(shared_->display);
 
     capture_ = std::make_shared<X11Capture>(shared_->display, region, shared_->options.origin,
                                             shared_->options.log);
@@ -121,12 +152,13 @@
                    std::to_string(fps) + " on " + output + " at +" + std::to_string(region.x) + "+" +
                    std::to_string(region.y));
       // A real monitor plugged into our output takes it over: go on with the main monitor.
-      monitor_->onLost([weakCapture = std::weak_ptr<X11Capture>(capture_), shared = shared_, output] {
+      monitor_->onLost([weakCapture = std::weak_ptr<X11Capture>(capture_), shared = shared_,
+                        monitors = monitors_, output] {
         // The weak pointer keeps the callback from holding the capture alive; after stop() or a
         // restart, lock() fails and nothing happens.
         auto capture = weakCapture.lock();
         if (!capture) return;
-        capture->setRegion(shared->monitors->mainMonitor());
+        capture->setRegion(monitors->mainMonitor());
         shared->log("display: a monitor was plugged into " + output + "; mirroring the main monitor");
       });
     }
@@ -141,6 +173,7 @@
     capture_.reset();
     // After the capture, so that no frame of a half-removed monitor is grabbed.
     monitor_.reset();
+    monitors_.reset();
   }
 
   void wake() override {
@@ -149,6 +182,8 @@
 
  private:
   std::shared_ptr<X11Display::Shared> shared_;
+  // What made monitor_, kept until it is gone: the display may have replaced its own since.
+  std::shared_ptr<VirtualMonitors> monitors_;
   std::unique_ptr<VirtualMonitors::Monitor> monitor_;
   std::shared_ptr<X11Capture> capture_;
 };
@@ -188,12 +223,8 @@
   }
   // Failure is not fatal: the error becomes noMonitorsReason, used by describe() and the mirror
   // log.
-  auto monitors = VirtualMonitors::open(display, result->shared_->options.log);
-  if (monitors) {
-    result->shared_->monitors = std::move(monitors).value();
-  } else {
-    result->shared_->noMonitorsReason = monitors.error();
-  }
+  result->shared_->openMonitors();
+  result->shared_->monitorsOpened = true;
   return result;
 }
 
@@ -219,12 +250,15 @@
   shm_ = hasExtension(connection_, "MIT-SHM");
   xfixes_ = hasExtension(connection_, "XFIXES");
   xtest_ = hasExtension(connection_, "XTEST");
+  // The connection of the VirtualMonitors went away with the old server, so they are opened again.
+  if (shared_->monitorsOpened) shared_->openMonitors();
   return true;
 }
 
 std::string X11Display::describe() const {
-  if (shared_->monitors) return "virtual monitors on free RandR outputs";
-  return "no virtual monitors: " + shared_->noMonitorsReason;
+  const auto access = shared_->currentAccess();
+  if (access.monitors) return "virtual monitors on free RandR outputs";
+  return "no virtual monitors: " + access.noMonitorsReason;
 }
 
 bool X11Display::captureAllowed() {
@@ -240,12 +274,18 @@
 
 // The sizes are unused because the source sizes its monitor in start().
 std::unique_ptr<FrameSource> X11Display::makeSource(int, int) {
+  {
+    // Notices a server that was restarted, so that the stream gets a monitor on the new one. When
+    // nothing connects, the source is made all the same.
+    std::lock_guard lock(mutex_);
+    connectLocked();
+  }
   return std::make_unique<X11MonitorSource>(shared_);
 }
 
 Rect X11Display::desktopBounds() {
   // With monitors, bounds come from VirtualMonitors without touching connection_ or mutex_.
-  if (shared_->monitors) return shared_->monitors->desktopBounds();
+  if (const auto access = shared_->currentAccess(); access.monitors) return access.monitors->desktopBounds();
   std::lock_guard lock(mutex_);
   if (!connectLocked()) return {};
   xcb_screen_t* s = firstScreen(connection_);
